Merging both display circuits demands more from the GPU targets than the blend uses. Stored alpha is required even where PMODE.ALP sets the weight, and for circuit 2, whose alpha has no effect. A frame faded out fully to BGCOLOR is still read back. Merged reads should require just what the blend uses, so that more pictures avoid the slower software read, with the picture unchanged.

In the merge part of `readFromTargets`, circuit 1 is always read with `alpha` true, and so is circuit 2 unless SLBG is set. If either read fails, the function returns an empty image, meaning that the GPU cannot serve the picture. The `alpha` argument is a real restriction: a CT24 target lacks the alpha that a CT32 circuit would read, so target selection refuses that pairing when alpha is requested. The contract of `mergeDisplayCanvases` says that circuit 1 is weighted by its alpha as read, or by ALP with MMOD, and that the result is opaque. So circuit 1's stored alpha matters only with MMOD clear, and circuit 2's stored alpha does not matter at all.

Take PMODE 0x4023: both circuits enabled, MMOD set, SLBG clear and ALP 0x40. Suppose circuit 1 is CT32 and its pixels are in a CT24 target. Today `readCircuit(v, c1, true, first)` finds no acceptable target and the function returns `{}`. With the new rule circuit 1 is read with `alpha` false, so that target can serve if it is otherwise current, and the blend still takes 0x40 from PMODE. With MMOD clear, circuit 1 still needs its stored alpha and the CT24 target is still refused, which is correct.

The second case is PMODE 0x00A3: both circuits enabled, MMOD and SLBG set, ALP 0. Circuit 2 is already skipped, but circuit 1 is read back only to be multiplied by 0. I give the merge a zeroed canvas of the full canvas size instead. The merge still runs, so the dimensions and the BGCOLOR handling stay in the shared function, and I do not need a second place that fills a background. This relies on ALP 0 giving circuit 1 exactly no weight, which the documented blend implies but a test should confirm.

Circuit 1 at base 0 is an exception. The software read can replace a black frame there with a context's frame, and `readCircuit` reports failure for a black picture at that base so that the software read handles it. I cannot tell from this function whether such a replacement affects more than the pixels, so I keep reading circuit 1 when `c1.fbp` is 0. It still benefits from not needing alpha under MMOD. I put these decisions in a small helper beside the function instead of adding a new `DisplayReadPath` value, because other code probably handles the existing values and the choice of path itself does not change.

Tests should compare the merged picture with the software read after a sync. Useful cases are a CT32 circuit over a CT24 target with MMOD set and clear, the same pairing for circuit 2, and ALP 0 over BGCOLOR at a nonzero base and at base 0. For the nonzero base, a test can also check that the ring's submission count does not rise during the read once earlier draws have been flushed.

@@ -164,6 +164,26 @@
   return image;
 }
 
+// What a merge takes from the circuits' targets.
+struct MergeReads {
+  bool first = true, firstAlpha = true, second = true;
+};
+
+// MMOD weighs circuit 1 by ALP, so its stored alpha counts only without
+// MMOD; SLBG puts BGCOLOR in the place of circuit 2. With ALP 0 over BGCOLOR
+// nothing of circuit 1 remains, but at base 0 it is read all the same: the
+// software read may replace a black frame there.
+MergeReads mergeReads(const GSDisplayCircuit& c1, u64 pmode) {
+  const bool mmod = (pmode >> 5) & 1, slbg = (pmode >> 7) & 1;
+  const u32 alp = u32(pmode >> 8) & 0xFF;
+  const bool backgroundOnly = mmod && alp == 0 && slbg;
+  MergeReads reads;
+  reads.first = !backgroundOnly || c1.fbp == 0;
+  reads.firstAlpha = !mmod;
+  reads.second = !slbg;
+  return reads;
+}
+
 // The GPU read of the chosen path; an empty image when it cannot serve.
 GSDisplayImage readFromTargets(Impl& v, const GSDisplayState& s, DisplayReadPath path) {
   const GSDisplayCircuit c1 = displayCircuit1(s), c2 = displayCircuit2(s);
@@ -177,8 +197,13 @@
     if (replaced || !readCircuit(v, c, false, first)) return {};
     return fromCanvas(std::move(first), c.width, c.height, c.fbp);
   }
-  const bool slbg = (s.pmode >> 7) & 1;
-  if (!readCircuit(v, c1, true, first) || (!slbg && !readCircuit(v, c2, true, second))) return {};
+  const MergeReads reads = mergeReads(c1, s.pmode);
+  if (!reads.first)
+    first.assign(size_t(GS_CANVAS_STRIDE) * GS_CANVAS_HEIGHT, 0);  // its weight is 0
+  else if (!readCircuit(v, c1, reads.firstAlpha, first))
+    return {};
+  // The merged picture is opaque: circuit 2's alpha is never used.
+  if (reads.second && !readCircuit(v, c2, false, second)) return {};
   u32 width = 0, height = 0;
   Canvas merged = mergeDisplayCanvases(first, c1, second, c2, s.pmode, s.bgcolor, width, height);
   return fromCanvas(std::move(merged), width, height, c1.fbp);
